When a project contains both a folder and a link to it, the name under which Follow watches that folder depends on the order of the directory listing. If the link comes up first, the folder and everything below it are watched under the link's name, and deleting the link later costs a folder that still exists its watch. A folder met first in a walk by both names should be watched under its own name. A folder already watched under another name that still leads to it should keep that name, and new folders below it should be found whenever the walk reaches that name.

Follow keeps a single stack, pending, and pushes onto it whatever SubFolders returns. SubFolders accepts DT_DIR, DT_LNK and DT_UNKNOWN entries and uses stat, which follows links, so a link to a folder comes back as a plain name like any other. By the time Follow pops an entry, nothing tells it whether that name is the folder itself or a link to it. Whichever name is popped first is the one walked, and because the stack takes from the back, that is the one listed last.

Take a folder /p that holds a, with a subfolder sub, and a link cur that leads to a. Suppose readdir lists a and then cur. Today pending becomes /p/a, /p/cur, and /p/cur is popped first. The folder is watched as /p/cur and its child as /p/cur/sub. When /p/a is popped, its identity is already in seen, so it is passed over. If readdir happens to list the two the other way round, the watches are /p/a and /p/a/sub instead.

This matters because the two names do not live equally long. Forget drops the watches at or below a path whose names no longer lead to the watched folder, so after cur is deleted, /p/cur and /p/cur/sub both go. The folder a still exists and the user still works in it, but it has no watch until something follows it again. With /p/a as the watched name, deleting the link takes nothing away.

The remedy is to let links wait. SubFolders will report for each folder whether the entry is a link, and Follow will keep links in a second stack that it takes from only when pending is empty. In the example, /p/a and /p/a/sub are then walked and watched first. /p/cur comes up last, finds its identity in seen and is skipped. Follow returns 3 for a fresh /p under either listing order, as it does today, and only the names become predictable. A link to a folder outside the project is still followed, just later, and ordinary folders found below it go onto pending and so come before any remaining link.

Putting own names first exposes a second weakness, which has to be fixed together with it. An identity goes into seen as soon as a name is looked at, even when the branch for a folder watched under another name then leaves with continue and walks nothing. Suppose a is already watched as /p/cur, because cur was followed while a had no watch, and a folder new is then created inside a. If /p/a is popped first, its identity is put into seen and the branch skips it. /p/cur is then skipped as seen, and new is never found, so Follow returns 0.

Today that depends on the listing order, but with links always last it would happen every time. I therefore check seen with count at the top and insert the identity only just before the subfolders are pushed, so that seen means walked rather than looked at. In the same example /p/a is left alone without being marked, /p/cur is then walked as the watched name, /p/cur/new gets its watch and Follow returns 1. The loop still ends, because a name that leaves through that branch pushes nothing and each identity has its subfolders pushed at most once.

I considered moving an existing watch from the link's name to the folder's own name when both lead to the same place. The comment in that branch states the present rule plainly: the folder is watched once, under the name it already has. Changing it would alter what a second Follow returns and which names are watched, and callers or tests may rest on that. Settling the name when the watch is first made covers the common case without touching that rule.

Another option would be to sort each listing so that links come after folders. That is not enough, because a link near the top of the tree would still be walked before a folder deeper down that it leads to. The order has to hold for the whole walk, which is why links is a stack beside pending and not an ordering inside SubFolders.

Telling a link from a folder is cheap when d_type is filled in. Some file systems report DT_UNKNOWN, so in that case I ask lstat. The stat check stays in front of it, so dangling links and links to files are still left out. The conversion of names through ToUtf8 and FromUtf8 stays as it is, since it is a separate matter from links.

A test should build a folder with a child and a link to that folder, follow the root, and check that the own names are watched and the link's name is not, then delete the link, call Forget and check that the watch is still there. A second test should follow the link first, add a child, follow the root and expect one added watch under the link's name. The existing check that following a root gives 4 should probably hold, because each folder is still watched once.

@@ -29,26 +29,39 @@
     return true;
 }
 
-// The names of the folders in `folder` (links to folders included).
-std::vector<wxString> SubFolders(const wxString& folder)
+// A folder found in a listing: the folder itself, or a link that leads to
+// one.
+struct SubFolder {
+    wxString name;
+    bool link;
+};
+
+// The folders in `folder` (links to folders included, and told apart).
+std::vector<SubFolder> SubFolders(const wxString& folder)
 {
-    std::vector<wxString> names;
+    std::vector<SubFolder> found;
     const std::string base = ToUtf8(folder);
     DIR* dir = opendir(base.c_str());
     if (!dir)
-        return names; // gone meanwhile, or unreadable
+        return found; // gone meanwhile, or unreadable
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
+        const std::string path = base + "/" + name;
         struct stat st;
-        if (stat((base + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            names.push_back(FromUtf8(name));
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        bool link = entry->d_type == DT_LNK;
+        // Some file systems do not tell the type in the listing.
+        if (entry->d_type == DT_UNKNOWN)
+            link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        found.push_back({FromUtf8(name), link});
     }
     closedir(dir);
-    return names;
+    return found;
 }
 
 } // namespace
@@ -116,13 +129,18 @@
     size_t added = 0;
     std::set<Identity> seen; // a link loop is walked once
     std::vector<wxString> pending{root};
-    while (!pending.empty()) {
-        const wxString dir = pending.back();
-        pending.pop_back();
+    // Links wait until no other folder is pending: a folder reached both
+    // ways is then first met under its own name, which still leads to it
+    // when the link is deleted or pointed elsewhere.
+    std::vector<wxString> links;
+    while (!pending.empty() || !links.empty()) {
+        std::vector<wxString>& next = pending.empty() ? links : pending;
+        const wxString dir = next.back();
+        next.pop_back();
         if (dir != root && skip && skip(dir))
             continue;
         Identity id;
-        if (!FolderIdentity(dir, id) || !seen.insert(id).second)
+        if (!FolderIdentity(dir, id) || seen.count(id) > 0)
             continue;
 
         bool watchedHere = false;
@@ -135,7 +153,9 @@
                 watchedHere = true;
             } else if (held && FolderIdentity(other, otherId) && otherId == id) {
                 // The same folder under another name that still leads
-                // there (a link): watched once, under that name.
+                // there (a link): watched once, under that name. It is not
+                // marked as seen, so the folders below it are still walked
+                // when the walk comes to that name.
                 continue;
             } else {
                 // Renamed or moved from `other`, or the watcher forgot it.
@@ -148,8 +168,11 @@
             Drop(dir, true);
         if (!watchedHere && AddWatch(dir, id))
             ++added;
-        for (const wxString& name : SubFolders(dir))
-            pending.push_back(dir + "/" + name);
+        seen.insert(id);
+        for (const SubFolder& sub : SubFolders(dir)) {
+            std::vector<wxString>& later = sub.link ? links : pending;
+            later.push_back(dir + "/" + sub.name);
+        }
     }
     return added;
 }
